The tests for the Windows service's folders check the access list of the log folder only when the service makes it fresh. A log folder that existed before the service should be shown to get the same list, with Administrators as owner. The cache folder, fresh or taken over, should be shown to admit SYSTEM and Administrators only. A junction in place of the Nimbrel folder above them should be shown to be refused, with nothing made where it points. The shared mount list should fail its test when any unexpected account has an entry. Keep the existing checks.

The service's two folders come with a stated contract. An existing log folder is given the service's access list and Administrators as owner, the cache is for SYSTEM and Administrators only, and a link in place of the Nimbrel folder is refused. The test that reads a folder's list back calls `serviceLogFolderIn` on a temporary folder holding only the probe, so it sees the freshly made case alone. The other promises about lists need checks of their own.

The cause is partly the shape of the test code. Reading a list takes a descriptor, a DACL pointer, the control flags and a loop over the ACEs, and these lines spell that out separately for the shared mounts and for the log folder, with a shorter form in `keepsAccessLists`. Covering a taken-over folder and the cache folder the same way would add more copies, so I want one reader first and the new cases on top of it.

The shared mount test also has a narrow spot. It compares each entry with six well-known accounts and ignores any other, as its own comment says. Suppose `kSharedSecurity` gained an allow entry for the built-in Guests group, whose SID is S-1-5-32-546. Under the present lines `granted` still holds three accounts, the size check passes, and the extra entry goes unnoticed.

I key the map by SID text instead of `WELL_KNOWN_SID_TYPE`. `ConvertSidToStringSidW` comes from `sddl.h`, which is already needed for the SDDL parser, and it names any account without a table of candidates. With the Guests entry, `Granted()` then holds four keys and the comparison with 3 fails. For the present value the keys are S-1-5-18, S-1-5-32-544 and S-1-5-4, so the size is 3 and the test still passes.

The alternative is to extend the list of well-known types. That only moves the gap, because an ordinary user's SID has no well-known type at all. SID text also helps when a check fails, since the message can print the account instead of only saying that an entry belongs to another one.

The reader returns a `Result<AccessList>` because a helper with a return value cannot use `ASSERT_TRUE`. A missing or null list and an entry that is not an allow entry become errors that the caller asserts on, which keeps the current checks of the shared list. For the log folder this is slightly stricter, because the present loop there casts each ACE to `ACCESS_ALLOWED_ACE` without looking at its type.

Memory needs some care too. In the log folder test a failing `ASSERT_TRUE` between the read and the final `LocalFree(sd)` returns early and leaks the descriptor. That is harmless in a short-lived test process, but a `unique_ptr` with a `LocalFree` deleter settles it for the descriptors and for the SID strings, and it removes the manual frees from `keepsAccessLists` as well.

I must not weaken the read check for Users. The present loop wants a single entry that grants all of `FILE_GENERIC_READ`, not several that add up to it. For this reason `AccessList` keeps its entries separately, and `Granted()` ORs them only for callers that want the sum. `expectServiceList` walks the entries, so the Users check stays as strict as it is now, including the ban on write, append, delete, `WRITE_DAC` and `WRITE_OWNER`.

That helper takes one flag, whether Users may read. For the log folder it requires a full read entry for Users, and for the cache folder any entry besides SYSTEM and Administrators fails. It also asks that those two accounts hold `FILE_GENERIC_WRITE`, which follows from the contract that they may change the folder. I do not demand exactly `FILE_ALL_ACCESS` there, because the contract does not promise that value.

The take-over case should not pass by luck. A folder made plainly under the temporary folder inherits whatever list that place has, so I create it with a protected list that gives Everyone full access and assert that S-1-1-0 is really there. After the call, `expectServiceList` fails if that entry survives. With a log folder the input grants only S-1-1-0, and the output must hold SYSTEM, Administrators and a read-only Users entry.

The owner check has a limit worth stating. A process with administrator rights may already create folders owned by Administrators, depending on the system's policy, and then S-1-5-32-544 is the owner before the call too. The check still catches a take-over that leaves a different owner on systems where the creator is the user. Forcing another owner first would need extra privileges, so I leave that out.

The junction one level up needs no access lists, only reparse points, so it skips on the text from `makeJunction` as its neighbour does. I expect both calls to be refused and the target to stay empty after each. I do not compare the message there, because which of the two paths it names is something I could only infer. The existing cache junction test compares the message, and it gains the check that nothing was made in the target.

File systems that keep no lists remain a skip, not a failure. `keepsAccessLists` still makes a folder with one protected SYSTEM entry and looks for the flag and a count of one. It now goes through the same reader that the tests rely on, so a file system that passes the probe is one where the reader works. The skip text is shared, because three tests need it.

No program code changes here, so the new tests rest on the service doing what its contract says, and they need a run on real Windows to confirm that. They should pin the exact set of accounts on the shared mounts, the list on fresh and earlier service folders, the owner after a take-over, and the refusal one level up. I leave the lists of files inside the folders alone, since I know of no promise about them.

@@ -6,7 +6,8 @@
  * tests need the right to change that hive. MountWindowsTest builds on
  * rclone::testing::FakeRcloneTest, whose rclone records its calls for Calls(). makeJunction and
  * keepsAccessLists probe the file system, and tests that need junctions or kept access lists skip
- * when these cannot be made.
+ * when these cannot be made. AccessList holds the access lists of the shared mounts and of the
+ * service's folders as values the tests compare.
  */
 #include <windows.h>
 // windows.h first
@@ -17,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/quote.h"
 #include "base/win_text.h"
@@ -107,45 +112,113 @@
   }
 }
 
+// The accounts the access lists are about, as SID text.
+constexpr const char* kEveryoneSid = "S-1-1-0";
+constexpr const char* kInteractiveSid = "S-1-5-4";
+constexpr const char* kSystemSid = "S-1-5-18";
+constexpr const char* kAdministratorsSid = "S-1-5-32-544";
+constexpr const char* kUsersSid = "S-1-5-32-545";
+
+// Memory the security functions hand out, freed also when an ASSERT leaves a test early.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
+
+// An access list read into values; accounts are SID text, so a failed check can name any of them.
+struct AccessList {
+  struct Entry {
+    std::string account;
+    ACCESS_MASK rights;
+  };
+  std::string owner;          // empty when the descriptor names none
+  bool is_protected = false;  // takes no entries inherited from the parent folder
+  std::vector<Entry> entries;
+
+  // Rights are ORed per account, so rights split over several entries still add up.
+  std::map<std::string, ACCESS_MASK> Granted() const {
+    std::map<std::string, ACCESS_MASK> granted;
+    for (const Entry& e : entries) granted[e.account] |= e.rights;
+    return granted;
+  }
+};
+
+Result<std::string> sidText(PSID sid) {
+  LPWSTR text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return Fail(win::SystemMessage(GetLastError()));
+  const LocalMemory owned(text);
+  return win::Narrow(text);
+}
+
+// The descriptor of an SDDL text, or null when the text is not valid.
+LocalMemory parseSecurity(std::string_view sddl) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(win::Widen(sddl).c_str(), SDDL_REVISION_1, &sd, nullptr)) {
+    return nullptr;
+  }
+  return LocalMemory(sd);
+}
+
+// Reads a descriptor's list and owner. A missing list is an error, and so is an entry that is not
+// an allow entry.
+Result<AccessList> readAccessList(PSECURITY_DESCRIPTOR sd) {
+  BOOL present = FALSE, defaulted = FALSE;
+  PACL dacl = nullptr;
+  PSID owner = nullptr;
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  if (!GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) ||
+      !GetSecurityDescriptorControl(sd, &control, &revision) || !GetSecurityDescriptorOwner(sd, &owner, &defaulted)) {
+    return Fail(win::SystemMessage(GetLastError()));
+  }
+  if (!present || dacl == nullptr) return Fail("the descriptor has no access list");
+  AccessList list;
+  list.is_protected = (control & SE_DACL_PROTECTED) != 0;
+  if (owner != nullptr) {
+    NIMBREL_ASSIGN_OR_RETURN(list.owner, sidText(owner));
+  }
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    void* ace = nullptr;
+    if (!GetAce(dacl, i, &ace)) return Fail(win::SystemMessage(GetLastError()));
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) {
+      return Fail("entry " + std::to_string(i) + " of the access list is not an allow entry");
+    }
+    NIMBREL_ASSIGN_OR_RETURN(std::string account, sidText(&allowed->SidStart));
+    list.entries.push_back({account, allowed->Mask});
+  }
+  return list;
+}
+
+// The list and owner of a folder, as the file system gives them back.
+Result<AccessList> folderAccessList(const fs::path& folder) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  const DWORD got = GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT,
+                                          OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                          nullptr, nullptr, &sd);
+  if (got != ERROR_SUCCESS) return Fail(PathText(folder) + ": " + win::SystemMessage(got));
+  const LocalMemory owned(sd);
+  return readAccessList(sd);
+}
+
 // The service's mounts: no access for Everyone; the signed-in users may read,
 // write, run and delete but not change the access list or the owner.
 TEST(MountArgs, SharedMountsGiveTheSignedInUsersModifyRightsOnly) {
-  PSECURITY_DESCRIPTOR sd = nullptr;
   // Parses kSharedSecurity into a descriptor so the test checks what it grants, not how the text
   // is written.
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(win::Widen(std::string(kSharedSecurity)).c_str(),
-                                                                   SDDL_REVISION_1, &sd, nullptr));
-  BOOL present = FALSE, defaulted = FALSE;
-  PACL dacl = nullptr;
-  ASSERT_TRUE(GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted));
-  ASSERT_TRUE(present && dacl != nullptr);
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  ASSERT_TRUE(GetSecurityDescriptorControl(sd, &control, &revision));
-  // Protected means the list takes no entries inherited from the parent folder.
-  EXPECT_TRUE(control & SE_DACL_PROTECTED);
-  std::map<WELL_KNOWN_SID_TYPE, ACCESS_MASK> granted;
-  // Rights are ORed per well-known account, so entries split over several ACEs still add up.
-  for (DWORD i = 0; i < dacl->AceCount; ++i) {
-    void* ace = nullptr;
-    ASSERT_TRUE(GetAce(dacl, i, &ace));
-    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    // Every entry must be an allow entry; a deny entry fails here.
-    ASSERT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-    PSID sid = &allowed->SidStart;
-    for (WELL_KNOWN_SID_TYPE type : {WinLocalSystemSid, WinBuiltinAdministratorsSid, WinInteractiveSid, WinWorldSid,
-                                     WinAuthenticatedUserSid, WinBuiltinUsersSid}) {
-      // Only the six accounts listed are counted; entries for any other account are ignored.
-      if (IsWellKnownSid(sid, type)) granted[type] |= allowed->Mask;
-    }
-  }
-  LocalFree(sd);
-  // Three of the six listed accounts get rights: SYSTEM, Administrators and the interactive users.
+  const LocalMemory sd = parseSecurity(kSharedSecurity);
+  ASSERT_TRUE(sd != nullptr);
+  // A deny entry fails here.
+  const auto list = readAccessList(sd.get());
+  ASSERT_TRUE(list) << list.error().Message();
+  EXPECT_TRUE(list->is_protected);
+  auto granted = list->Granted();
+  // SYSTEM, Administrators and the interactive users have entries, and no other account has one.
   EXPECT_EQ(granted.size(), 3u);
-  EXPECT_FALSE(granted.contains(WinWorldSid));
-  EXPECT_EQ(granted[WinLocalSystemSid], FILE_ALL_ACCESS);
-  EXPECT_EQ(granted[WinBuiltinAdministratorsSid], FILE_ALL_ACCESS);
-  const ACCESS_MASK user = granted[WinInteractiveSid];
+  EXPECT_FALSE(granted.contains(kEveryoneSid));
+  EXPECT_EQ(granted[kSystemSid], FILE_ALL_ACCESS);
+  EXPECT_EQ(granted[kAdministratorsSid], FILE_ALL_ACCESS);
+  const ACCESS_MASK user = granted[kInteractiveSid];
   EXPECT_EQ(user & FILE_GENERIC_READ, FILE_GENERIC_READ);
   EXPECT_EQ(user & FILE_GENERIC_WRITE, FILE_GENERIC_WRITE);
   EXPECT_EQ(user & FILE_GENERIC_EXECUTE, FILE_GENERIC_EXECUTE);
@@ -316,8 +389,8 @@
   }
 }
 
-// The cache folder beside it, made for SYSTEM and Administrators, and a
-// junction there refused as well.
+// The cache folder beside it, and a junction there refused as well. Its access
+// list has a test of its own below.
 TEST(ServiceCacheFolder, IsMadeBesideTheLogs) {
   support::TempFolder tmp;
   auto made = serviceCacheFolderIn(tmp.path());
@@ -338,6 +411,7 @@
   EXPECT_EQ(refused.error().Message(),
             PathText(other.path() / "Nimbrel" / "cache") +
                 " is a link or another reparse point; the service writes nothing through it");
+  EXPECT_TRUE(fs::is_empty(other.path() / "elsewhere"));
 }
 
 // A junction in place of the folder is refused, and nothing is made where it
@@ -357,33 +431,66 @@
   EXPECT_TRUE(fs::is_empty(tmp.path() / "elsewhere"));
 }
 
+// The same one level up: with the Nimbrel folder itself a junction, neither
+// folder is made where it points.
+TEST(ServiceFolders, AJunctionAboveThemIsRefused) {
+  support::TempFolder tmp;
+  const fs::path base = tmp.path() / "base";
+  const fs::path elsewhere = tmp.path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  const std::string err = makeJunction(base / "Nimbrel", elsewhere);
+  if (!err.empty()) GTEST_SKIP() << "this file system cannot hold a junction: " << err;
+  EXPECT_FALSE(serviceLogFolderIn(base));
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  EXPECT_FALSE(serviceCacheFolderIn(base));
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+// Makes one folder with the access list of an SDDL text; its parent must exist.
+bool makeFolderWithList(const fs::path& folder, std::string_view sddl) {
+  const LocalMemory sd = parseSecurity(sddl);
+  if (sd == nullptr) return false;
+  SECURITY_ATTRIBUTES sa{sizeof sa, sd.get(), FALSE};
+  return CreateDirectoryW(folder.c_str(), &sa) != FALSE;
+}
+
 // Whether this file system keeps the access list a folder is made with
 // (Wine keeps one only where the host file system takes extended
 // attributes).
 bool keepsAccessLists(const fs::path& probe) {
-  PSECURITY_DESCRIPTOR want = nullptr;
-  // A protected list with one entry, so what is read back can be compared by flag and count.
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;SY)", SDDL_REVISION_1, &want, nullptr)) {
-    return false;
-  }
-  SECURITY_ATTRIBUTES sa{sizeof sa, want, FALSE};
-  // The probe folder is made with the list and left inside the caller's temporary folder.
-  const bool made = CreateDirectoryW(probe.c_str(), &sa);
-  LocalFree(want);
-  if (!made) return false;
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  // On success, sd owns the memory that dacl points into and is freed with LocalFree below.
-  if (GetNamedSecurityInfoW(probe.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                            &sd) != ERROR_SUCCESS) {
-    return false;
-  }
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  const bool kept = GetSecurityDescriptorControl(sd, &control, &revision) && (control & SE_DACL_PROTECTED) &&
-                    dacl != nullptr && dacl->AceCount == 1;
-  LocalFree(sd);
-  return kept;
+  // A protected list with one entry, so what is read back can be compared by flag and count. The
+  // probe folder is left inside the caller's temporary folder.
+  if (!makeFolderWithList(probe, "D:P(A;;FA;;;SY)")) return false;
+  const auto kept = folderAccessList(probe);
+  return kept && kept->is_protected && kept->entries.size() == 1;
+}
+
+// Why a test skips when keepsAccessLists says no.
+constexpr const char* kNoAccessLists =
+    "this file system keeps no access lists (Wine keeps them only where the host file system "
+    "takes extended attributes); only Windows shows the service folder's list";
+
+// Checks the list of a service folder: protected, and writable for SYSTEM and Administrators. With
+// `users_read` Users may read and no more; without it they have no entry. No other account has one.
+void expectServiceList(const fs::path& folder, bool users_read) {
+  SCOPED_TRACE(PathText(folder));
+  const auto list = folderAccessList(folder);
+  ASSERT_TRUE(list) << list.error().Message();
+  EXPECT_TRUE(list->is_protected);
+  auto granted = list->Granted();
+  for (const char* account : {kSystemSid, kAdministratorsSid}) {
+    EXPECT_EQ(granted[account] & FILE_GENERIC_WRITE, FILE_GENERIC_WRITE) << account;
+  }
+  bool full_read = false;
+  for (const auto& entry : list->entries) {
+    if (entry.account == kSystemSid || entry.account == kAdministratorsSid) continue;
+    EXPECT_TRUE(users_read && entry.account == kUsersSid) << "an entry for another account: " << entry.account;
+    // Users must have none of the rights to write, append, delete, or change the list or owner.
+    EXPECT_EQ(entry.rights & (FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE | WRITE_DAC | WRITE_OWNER), 0u);
+    // One entry by itself must grant the full generic read.
+    full_read = full_read || (entry.rights & FILE_GENERIC_READ) == FILE_GENERIC_READ;
+  }
+  EXPECT_EQ(full_read, users_read);
 }
 
 // The list on the folder as read back. Only Windows enforces it: that a user
@@ -391,37 +498,57 @@
 TEST(ServiceLogFolder, CarriesAProtectedListWithoutWriteForUsers) {
   support::TempFolder tmp;
   if (!keepsAccessLists(tmp.path() / "probe")) {
-    GTEST_SKIP() << "this file system keeps no access lists (Wine keeps them only where the host file system "
-                    "takes extended attributes); only Windows shows the service folder's list";
+    GTEST_SKIP() << kNoAccessLists;
   }
   auto made = serviceLogFolderIn(tmp.path());
   ASSERT_TRUE(made) << made.error().Message();
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  const DWORD got = GetNamedSecurityInfoW(made->c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                          &dacl, nullptr, &sd);
-  ASSERT_EQ(got, static_cast<DWORD>(ERROR_SUCCESS)) << win::SystemMessage(got);
-  ASSERT_NE(dacl, nullptr);
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  ASSERT_TRUE(GetSecurityDescriptorControl(sd, &control, &revision));
-  EXPECT_TRUE(control & SE_DACL_PROTECTED);
-  bool users_read = false;
-  for (DWORD i = 0; i < dacl->AceCount; ++i) {
-    void* ace = nullptr;
-    ASSERT_TRUE(GetAce(dacl, i, &ace));
-    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    PSID sid = &allowed->SidStart;
-    // SYSTEM and Administrators may hold any rights, and every other entry must be for Users.
-    if (IsWellKnownSid(sid, WinLocalSystemSid) || IsWellKnownSid(sid, WinBuiltinAdministratorsSid)) continue;
-    EXPECT_TRUE(IsWellKnownSid(sid, WinBuiltinUsersSid)) << "an entry for another account";
-    // Users must have none of the rights to write, append, delete, or change the list or owner.
-    EXPECT_EQ(allowed->Mask & (FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE | WRITE_DAC | WRITE_OWNER), 0u);
-    // At least one Users entry must grant the full generic read.
-    users_read = users_read || (allowed->Mask & FILE_GENERIC_READ) == FILE_GENERIC_READ;
-  }
-  EXPECT_TRUE(users_read);
-  LocalFree(sd);
+  expectServiceList(*made, /*users_read=*/true);
+}
+
+TEST(ServiceCacheFolder, CarriesAProtectedListWithoutUsers) {
+  support::TempFolder tmp;
+  if (!keepsAccessLists(tmp.path() / "probe")) {
+    GTEST_SKIP() << kNoAccessLists;
+  }
+  auto made = serviceCacheFolderIn(tmp.path());
+  ASSERT_TRUE(made) << made.error().Message();
+  expectServiceList(*made, /*users_read=*/false);
+}
+
+// Folders made before the service ran get the same lists, and Administrators
+// as owner.
+TEST(ServiceFolders, EarlierFoldersGetTheListAndTheOwner) {
+  support::TempFolder tmp;
+  if (!keepsAccessLists(tmp.path() / "probe")) {
+    GTEST_SKIP() << kNoAccessLists;
+  }
+  struct Case {
+    std::string name;
+    Result<fs::path> (*service_folder)(const fs::path&);
+    bool users_read;
+  } cases[] = {
+      {"logs", serviceLogFolderIn, true},
+      {"cache", serviceCacheFolderIn, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path base = tmp.path() / c.name;
+    const fs::path folder = base / "Nimbrel" / c.name;
+    fs::create_directories(folder.parent_path());
+    // Open to Everyone at first, so the list found afterwards can only come from the service.
+    ASSERT_TRUE(makeFolderWithList(folder, "D:P(A;OICI;FA;;;WD)"));
+    const auto before = folderAccessList(folder);
+    ASSERT_TRUE(before) << before.error().Message();
+    ASSERT_TRUE(before->Granted().contains(kEveryoneSid));
+
+    auto taken = c.service_folder(base);
+    ASSERT_TRUE(taken) << taken.error().Message();
+    EXPECT_EQ(*taken, folder);
+    expectServiceList(folder, c.users_read);
+    const auto after = folderAccessList(folder);
+    ASSERT_TRUE(after) << after.error().Message();
+    EXPECT_EQ(after->owner, kAdministratorsSid);
+  }
 }
 
 TEST(IsMountPoint, AJunctionIsAMountAndStaysInPlace) {
